The tile set tests mostly look at the map cells that Add returns. Apart from one character in one test, they never read back the characters that the set stores, and they do not look at the map that the set itself keeps. A set that stored wrong dots could therefore pass while the written picture was ruined. We want every tile set test to confirm that stored characters and kept map redraw the cells that went in, cut to the stored bits, and that the summary agrees. Please also cover cells differing in a single dot, and a picture with about a thousand characters.

The point of a tile set is that the characters it keeps, placed and mirrored as its map says, draw the picture again. The present tests check the numbers and mirror bits that `Add` returns, and hardly anything else. `AddAll` collects the returned cells, `ExpectMap` compares them with a hand-written list, and in two tests the story ends there.

The stored dots are read in only one place. `FlipsTakesTheFirstOrientationThatMatches` compares `Codes(2)` with `kB`. Characters 0 and 1 of that same set are not read, and the tests for `Unique`, for symmetric characters and for the stored bits compare no dots at all. `CTileSet` also offers `Map()` and `Character(n)`, and the header describes `Character(n)` as the cell that a format's encoder takes. A mistake there would damage output while the map numbers stayed right.

`OnlyTheStoredBitsAreCompared` shows the gap with concrete values. At dot (0, 0), `high` is 4 and `low` is 0. With two stored bits both cells must be character 0, and the present lines check exactly that. A set that compares masked codes but keeps the unmasked 4 would still return {0, false, false} twice and pass. Under the new lines the wanted dot is 4 & 3, which is 0, so a stored 4 fails. With four bits the wanted dot is 4 & 15, which is 4, so losing the bit fails as well.

I want this as one shared check rather than more `std::equal` lines per test. `ExpectPicture` takes the set, the cells that went in and the number of stored bits. For each map cell it reads the character through `set.Character`, mirrors it with the existing `Mirror`, and compares the result with the input cell masked to those bits. Mirroring across an axis twice gives the original back, so the same helper serves for making a mirrored input and for drawing one.

The alternative is to list the expected dots of every character by hand. That would be long, and it would repeat what the input cells already say. The input is the best expected value here, because lossless placement is exactly the property I am after. The hand-written map lists stay, since redrawing alone cannot tell whether a cell got the preferred orientation: the mirrored B draws correctly both top-bottom and both ways.

The redraw alone is also too weak in another respect. A set that made every cell its own character would redraw perfectly. So `ExpectPicture` also derives the summary from the map and compares it with `Summary()`: cells, characters, mirrored, repeated and the first appearances. A character number not met before must be the next in order and must be unmirrored, because that cell is where the character came from.

First appearances need real positions. At present `AddAll` calls `OfIndexes` without a column or row, so every cell stands at (0, 0) by the default arguments, and only the last test passes positions, in a loop of its own. I let `AddAll` lay the cells out two to a row through `PositionOf`. That is the layout the loop already uses, so this test can drop its loop and still expect (0, 0), (1, 0) and (1, 1), with one mirrored cell.

`AddAll` is also the right place to compare the set's kept map with the returned cells, since it holds both. `ExpectMap` can do that comparison if its expected side is a vector of `MapCell`. The local `Expected` struct has the same three fields in the same order, so it can go, and the brace lists in the tests keep their form. `AddAll` then has to stand after `ExpectMap`. It assumes an empty set, which its comment should say, because otherwise the two maps would differ in length.

Beyond the existing cells I want two inputs that stress the comparison itself. The first is a blank cell followed by 64 cells with a single dot set, one for each position in reading order. If any dot is left out of the comparison, some cell falls together with the blank one. In `Unique` mode all 65 cells must be characters.

With flips the same cells have an answer I can work out by hand. The 16 dots of the top left quarter become characters 1 to 16, and the other 48 are mirror images of them. The dot at (7, 0) is character 1 mirrored left-right. The dot at (5, 6) lies at column 2 and row 1 once folded into the quarter, so it is character 1 + 4 + 2, which is 7, mirrored both ways. No dot lies on a mirror axis, so exactly one orientation fits each and the test does not depend on the order in which orientations are tried.

The second input is size. The largest picture in the present tests has eight cells, while the set keeps hashes and a slot table that presumably has to grow. I generate 1000 characters and then add each again, in turn as it is, mirrored left-right, top-bottom and both ways. That gives 250 repeated and 750 mirrored cells, and every one must lead back to its own number.

Those generated characters must not match one another by accident. Each holds its number in base 4 along row 3, using five dots, which is enough for 1024 numbers. A 3 stands in the top left corner while the other three corners are 0, so any mirror image has 0 in the top left and cannot equal an unmirrored character of the series.

I keep the failure output readable. The length check and the character bound are ASSERTs, because both guard an access that follows, and each cell gets a trace with its index. In the large test I compare the summary's counters as numbers rather than as text, since the wording is already pinned by the smaller tests and I do not want to rest on how a number above 999 is written.

No new library is needed. `std::min` is used by the single-dot test and `std::equal` is used already, so `<algorithm>` belongs among the includes. Everything else goes through the public functions that `CTileSet` and `CCell` declare, and the existing expected maps and summary texts keep their values.

@@ -1,7 +1,8 @@
 // Characters written once: the map entry of every character format, bit by bit, and the
-// tile set's choice of character and orientation.
+// tile set's choice of character and orientation, and the picture its characters and map draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -135,24 +136,8 @@
 // case the last cell of FlipsTakesTheFirstOrientationThatMatches tests.
 const Character kB = Make([](int, int y) { return y < 2 ? 3 : 0; });
 
-// Adds the cells in order and returns one map cell per input. No position is passed to OfIndexes
-// here, unlike in FirstAppearanceIsTheCellEachCharacterCameFrom.
-std::vector<MapCell> AddAll(CTileSet& set, const std::vector<Character>& cells) {
-    std::vector<MapCell> map;
-    for (const Character& c : cells) {
-        map.push_back(set.Add(CCell::OfIndexes(c.data(), kTileSize, kTileSize)));
-    }
-    return map;
-}
-
-struct Expected {
-    uint32_t character;
-    bool flipX;
-    bool flipY;
-};
-
 // The size is an ASSERT so that a short map stops the test before the loop could index past it.
-void ExpectMap(const std::vector<MapCell>& map, const std::vector<Expected>& expected) {
+void ExpectMap(const std::vector<MapCell>& map, const std::vector<MapCell>& expected) {
     ASSERT_EQ(map.size(), expected.size());
     for (size_t i = 0; i < map.size(); ++i) {
         SCOPED_TRACE("cell " + std::to_string(i));
@@ -160,6 +145,64 @@
         EXPECT_EQ(map[i].flipX, expected[i].flipX);
         EXPECT_EQ(map[i].flipY, expected[i].flipY);
     }
+}
+
+// The pictures of these tests are two cells wide.
+constexpr int kAcross = 2;
+
+// Where cell i stands, counted in reading order.
+CellPosition PositionOf(size_t i) {
+    const int n = static_cast<int>(i);
+    return {n % kAcross, n / kAcross};
+}
+
+// Adds the cells in reading order to an empty set and returns what Add said of each; the map the
+// set keeps must say the same.
+std::vector<MapCell> AddAll(CTileSet& set, const std::vector<Character>& cells) {
+    std::vector<MapCell> map;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const CellPosition at = PositionOf(i);
+        map.push_back(set.Add(
+            CCell::OfIndexes(cells[i].data(), kTileSize, kTileSize, at.column, at.row)));
+    }
+    ExpectMap(set.Map(), map);
+    return map;
+}
+
+// The set's characters, placed and mirrored as its map says, must draw the cells given to AddAll
+// again, cut to the stored bits; and its summary must be the one that follows from the map.
+void ExpectPicture(const CTileSet& set, const std::vector<Character>& cells, int codeBits) {
+    const std::vector<MapCell>& map = set.Map();
+    ASSERT_EQ(map.size(), cells.size());
+    const int codeMask = (1 << codeBits) - 1;
+    std::vector<CellPosition> firstAppearance;
+    uint64_t mirrored = 0;
+    for (size_t i = 0; i < map.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const MapCell& cell = map[i];
+        ASSERT_LT(cell.character, set.Count());
+        const bool flipped = cell.flipX || cell.flipY;
+        if (cell.character >= firstAppearance.size()) {
+            // A new character takes the next number and is stored as it stands in this cell.
+            EXPECT_EQ(cell.character, firstAppearance.size());
+            EXPECT_FALSE(flipped);
+            firstAppearance.push_back(PositionOf(i));
+        } else if (flipped) {
+            ++mirrored;
+        }
+        const CCell character = set.Character(cell.character);
+        const Character stored = Make([&](int x, int y) { return character.Index(x, y); });
+        const Character wanted = Make([&](int x, int y) {
+            return cells[i][static_cast<size_t>(y * kTileSize + x)] & codeMask;
+        });
+        EXPECT_EQ(Mirror(stored, cell.flipX, cell.flipY), wanted);
+    }
+    const TileSummary& summary = set.Summary();
+    EXPECT_EQ(summary.cells, cells.size());
+    EXPECT_EQ(summary.characters, set.Count());
+    EXPECT_EQ(summary.mirrored, mirrored);
+    EXPECT_EQ(summary.repeated, cells.size() - set.Count() - mirrored);
+    EXPECT_EQ(summary.firstAppearance, firstAppearance);
 }
 
 // Eight cells: A twice, A mirrored left-right, S, A mirrored top-bottom, A mirrored both ways,
@@ -187,10 +230,36 @@
                                     {2, false, false},
                                     // B mirrored top-bottom is B mirrored both ways too.
                                     {2, false, true}});
+    ExpectPicture(set, kCells, 2);
     EXPECT_EQ(TileSummaryText(set.Summary()), "8 cells, 3 characters (1 repeated, 4 mirrored)");
     ASSERT_EQ(set.Count(), 3u);
     // Character 2 is stored as B first appeared, unmirrored.
     EXPECT_TRUE(std::equal(kB.begin(), kB.end(), set.Codes(2).begin()));
+}
+
+// A blank cell, then 64 cells with one dot set, one for each position in reading order. With flips
+// the dots of the top left quarter are characters 1 to 16 and the other 48 are mirror images of
+// them; without, every cell is a character of its own.
+TEST(TileSetTest, EveryDotDecidesTheCharacter) {
+    std::vector<Character> cells(1, Character{});
+    std::vector<MapCell> expected(1);
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            Character dot{};
+            dot[static_cast<size_t>(y * kTileSize + x)] = 1;
+            cells.push_back(dot);
+            const int number = 1 + 4 * std::min(y, 7 - y) + std::min(x, 7 - x);
+            expected.push_back({static_cast<uint32_t>(number), x >= 4, y >= 4});
+        }
+    }
+    CTileSet flips(TileMode::Flips, 2);
+    ExpectMap(AddAll(flips, cells), expected);
+    ExpectPicture(flips, cells, 2);
+    EXPECT_EQ(TileSummaryText(flips.Summary()), "65 cells, 17 characters (0 repeated, 48 mirrored)");
+    CTileSet unique(TileMode::Unique, 2);
+    AddAll(unique, cells);
+    ExpectPicture(unique, cells, 2);
+    EXPECT_EQ(TileSummaryText(unique.Summary()), "65 cells, 65 characters (0 repeated, 0 mirrored)");
 }
 
 // Both kS and lr match themselves unmirrored, so no cell carries a mirror bit, even though their
@@ -199,8 +268,11 @@
     CTileSet set(TileMode::Flips, 2);
     // Symmetric left-right only: found as it is, never as its mirror image.
     const Character lr = Make([](int x, int y) { return y < 4 ? (x < 4 ? x : 7 - x) : 0; });
-    ExpectMap(AddAll(set, {kS, kS, lr, lr}),
+    const std::vector<Character> cells = {kS, kS, lr, lr};
+    ExpectPicture(set, {}, 2);  // an empty set draws an empty picture
+    ExpectMap(AddAll(set, cells),
               {{0, false, false}, {0, false, false}, {1, false, false}, {1, false, false}});
+    ExpectPicture(set, cells, 2);
 }
 
 // Unique compares cells only as they are, so each of the four mirror images becomes its own
@@ -215,6 +287,7 @@
                                     {4, false, false},
                                     {5, false, false},
                                     {6, false, false}});
+    ExpectPicture(set, kCells, 2);
     EXPECT_EQ(TileSummaryText(set.Summary()), "8 cells, 7 characters (1 repeated, 0 mirrored)");
 }
 
@@ -224,9 +297,13 @@
     CTileSet twoBits(TileMode::Unique, 2);
     const Character high = Make([](int x, int y) { return ((3 * x + y) % 4) | 4; });
     const Character low = Make([](int x, int y) { return (3 * x + y) % 4; });
-    ExpectMap(AddAll(twoBits, {high, low}), {{0, false, false}, {0, false, false}});
+    const std::vector<Character> cells = {high, low};
+    ExpectMap(AddAll(twoBits, cells), {{0, false, false}, {0, false, false}});
+    // The 4 is gone from the stored character too, not only from the comparison.
+    ExpectPicture(twoBits, cells, 2);
     CTileSet fourBits(TileMode::Unique, 4);
-    ExpectMap(AddAll(fourBits, {high, low}), {{0, false, false}, {1, false, false}});
+    ExpectMap(AddAll(fourBits, cells), {{0, false, false}, {1, false, false}});
+    ExpectPicture(fourBits, cells, 4);
 }
 
 // Positions are column i % 2 and row i / 2. kS at (0, 0) and kA at (1, 0) are new; A mirrored both
@@ -236,14 +313,45 @@
     CTileSet set(TileMode::Flips, 2);
     const std::vector<Character> cells = {kS, kA, Mirror(kA, true, true), kB};
     // Two cells a row: (0, 0), (1, 0), (0, 1), (1, 1).
-    for (size_t i = 0; i < cells.size(); ++i) {
-        set.Add(CCell::OfIndexes(cells[i].data(), kTileSize, kTileSize, static_cast<int>(i % 2),
-                                 static_cast<int>(i / 2)));
-    }
+    AddAll(set, cells);
+    ExpectPicture(set, cells, 2);
     const std::vector<CellPosition> expected = {{0, 0}, {1, 0}, {1, 1}};
     EXPECT_EQ(set.Summary().firstAppearance, expected);
     EXPECT_EQ(set.Summary().mirrored, 1u);
 }
 
+// One of up to 1024 different characters: n in base 4 along row 3, and a 3 in the top left corner.
+// The other corners are 0, so no mirror image of one equals another.
+Character Numbered(int n) {
+    return Make([n](int x, int y) {
+        if (y == 3) {
+            return x < 5 ? (n >> (2 * x)) & 3 : 0;
+        }
+        return x + y == 0 ? 3 : 0;
+    });
+}
+
+// 1000 different characters, then each of them again: in turn as it is, mirrored left-right,
+// top-bottom and both ways. Each must be found among all the others.
+TEST(TileSetTest, ManyCharactersAreAllFoundAgain) {
+    constexpr int kCharacters = 1000;
+    std::vector<Character> cells;
+    std::vector<MapCell> expected;
+    for (int i = 0; i < 2 * kCharacters; ++i) {
+        const int n = i % kCharacters;
+        const bool again = i >= kCharacters;
+        const bool flipX = again && n % 2 == 1;
+        const bool flipY = again && n % 4 >= 2;
+        cells.push_back(Mirror(Numbered(n), flipX, flipY));
+        expected.push_back({static_cast<uint32_t>(n), flipX, flipY});
+    }
+    CTileSet set(TileMode::Flips, 2);
+    ExpectMap(AddAll(set, cells), expected);
+    ExpectPicture(set, cells, 2);
+    EXPECT_EQ(set.Count(), 1000u);
+    EXPECT_EQ(set.Summary().repeated, 250u);
+    EXPECT_EQ(set.Summary().mirrored, 750u);
+}
+
 }  // namespace
 }  // namespace pixmill
